Dataset::locate can look for only one value per field. To find the first row whose column holds any of several values, a caller must locate once per value, and that yields the first row of whichever value is tried first, not the earliest row. Passing a list as a field's value does not help: on a text column it is read as an empty text.

Let a field's value be a list and find the first row holding any of its values. An empty entry stands for an empty column, an entry of the wrong kind is ignored, and an empty list finds no row. Searches for single values must behave as today.

locate builds one Criterion per field, and each Criterion holds exactly one thing to compare with: a needle for a text or look-up column, or a converted value for the other columns. The text flag says which of the two applies. There is therefore no place for a second acceptable value, and a caller who wants a row in either of two states has to call locate twice.

Two calls are not equivalent to one search. Suppose a text column CITY holds "Ankara", "İzmir" and "Bursa" in rows 0, 1 and 2, and the caller accepts "Bursa" or "İzmir". Locating "Bursa" first gives row 2, although row 1 is the earlier match. To get the right row, the caller would have to run both searches, compare the positions and move back. Since locate moves the current row, a search that is only meant to collect a position also scrolls the dataset.

The signatures already let a list through, because a QVariant can hold a QVariantList. What happens then is unhelpful. On a text column the present code takes values[i].toString(), and a QVariantList has no string form, so the needle becomes an empty text. An exact search for the list in my example compares "Ankara", "İzmir" and "Bursa" with an empty text and finds none of them. With PartialKey it is worse: hay.startsWith of an empty needle is true, so row 0, "Ankara", is reported as found. On other columns the outcome depends on what Field::convert does with a list. It probably refuses it, in which case locate returns false.

The natural meaning of such an argument is "any of these", and giving it that meaning needs no new overload or LocateOption. That matters because both would have to be declared in the class, while a list in the existing value argument leaves the interface as it is. The single-field overload wraps its argument as QVariantList{value}, so a list given there arrives as the one element for that field. It does not trip the check that compares fieldNames.size() with values.size().

I put the recognition of a list into a small helper, alternativesOf, which returns the elements of a list, or the value itself as a single element. It tests userType() against QVariantList and QStringList instead of asking whether the variant can be converted to a list. Conversion is too generous a test, since a variant holding a plain text may count as convertible to a list of texts. A search for one ordinary text must not depend on that. Accepting QStringList as well is worthwhile because it is the type a caller with several texts is most likely to have at hand.

Criterion then carries two lists in place of the flag and the two single members: needles for texts, and values for what is compared through sameValue. The text flag can go, because it did two jobs that the lists now do. It told text columns from others, and it was switched off for a null so that a text column could be compared as a plain value. In the new shape a null simply goes into values, whatever the column is, and a list such as a null together with "Bursa" fills both lists of the same criterion.

Null deserves care, since it is the one case where a text column goes through sameValue today. I keep exactly that comparison, with a default QVariant on the other side, instead of replacing it with a direct isNull test. sameValue may have its own view of an empty stored text, and a search for a null should not change its answer because of this work. For needles, a null column still never matches, as before.

A value that cannot be converted currently ends the whole search with false. For a single value that is right, but in a list it would let one bad entry hide the good ones. So a failed conversion now only leaves that entry out, and locate returns false when a field ends up with neither needles nor values. For a lone unconvertible value this gives the same false at the same point in the loop over the fields. An empty list takes the same exit, which is the sensible reading: a row cannot hold one of no values.

A numeric column shows both rules. Let it hold 5, null and 7 in rows 0, 1 and 2. Given the list of "abc" and 7, the text "abc" should fail to convert and drop out, 7 stays, and the search stops at row 2. Given the list of a null and 7, it stops at row 1, provided sameValue treats two nulls as equal, as the present search for a null already relies on. The order of the entries has no influence, because the outer loop runs over the rows and each row is tested against all the entries.

Applied to the CITY example, the list of "Bursa" and "İzmir" becomes two needles. Row 0 matches neither and row 1 equals the second needle, so the search stops at row 1, with or without PartialKey. With CaseInsensitive both needles are folded once while the criteria are built. The row's text is folded once per row and criterion, not once per needle, so a longer list costs additional string comparisons but no additional folding. That is why the test of one column moves into its own lambda, meets, which prepares hay before it goes through the needles.

Between fields the rule stays a conjunction: matches still fails as soon as one criterion is not met. A search on two fields where one has a list therefore reads as "this value here, and one of those values there". Existing callers pass single values such as a name or a client number, and these take the path with one alternative, which performs the same comparisons as now. I add a comment above the general overload, since what a list means cannot be guessed from its parameter types.

Tests should pin down the earliest row winning regardless of the order of the list, for a text column and for a numeric one. They should also cover a null entry finding an empty column, a mixed list with an unconvertible entry, a list of only unconvertible entries, and an empty list, where the last two return false and leave the current row alone. A list combined with PartialKey and CaseInsensitive is worth a case, as is a two-field search with a list for one field. The single-value cases should be repeated beside them, because they are what must not move.

@@ -7,6 +7,7 @@
 #include "db/fb/DatabaseError.h"
 
 #include <QLocale>
+#include <QMetaType>
 
 using namespace DatasetDetail;
 
@@ -85,6 +86,16 @@
     return upper;
 }
 
+// The values of which a row must hold one: the elements of a list, else the
+// value alone. Only a real list counts, not a value that could be made one.
+QVariantList alternativesOf(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return value.toList();
+    return QVariantList{value};
+}
+
 } // namespace
 
 bool Dataset::locate(const QString& field, const QVariant& value, LocateOptions options)
@@ -92,6 +103,9 @@
     return locate(QStringList{field}, QVariantList{value}, options);
 }
 
+// A row matches when every field does. A field's value may itself be a list
+// (QVariantList or QStringList): the field then matches when it holds any of
+// the list's values; a null among them stands for an empty column.
 bool Dataset::locate(const QStringList& fieldNames, const QVariantList& values, LocateOptions options)
 {
     requireActive();
@@ -101,52 +115,62 @@
     fetchAll();
     Impl& d = *d_;
 
-    // What each row is compared with: text as typed (upper-cased when case does
-    // not matter), everything else converted to the field's type.
+    // What each row is compared with: texts as typed (upper-cased when case does
+    // not matter), everything else converted to the field's type, nulls of any
+    // field among the values. One needle or value that fits is enough.
     struct Criterion
     {
         int field;
-        bool text;
-        QString needle;
-        QVariant value;
+        QStringList needles;
+        QVariantList values;
     };
     std::vector<Criterion> criteria;
     for (qsizetype i = 0; i < fieldNames.size(); ++i) {
         const Field* f = fieldByName(fieldNames[i]);
-        Criterion c{f->index(), f->isText() || f->isLookup(), {}, {}};
-        if (values[i].isNull()) {
-            c.value = QVariant();
-            c.text = false;
-        } else if (c.text) {
-            c.needle = values[i].toString();
-            if (options & CaseInsensitive)
-                c.needle = caseFolded(c.needle);
-        } else {
-            try {
-                c.value = f->convert(values[i]);
-            } catch (const std::exception&) {
-                return false; // a value of another kind matches no row
+        const bool text = f->isText() || f->isLookup();
+        const QVariantList alternatives = alternativesOf(values[i]);
+        Criterion c{f->index(), {}, {}};
+        for (const QVariant& wanted : alternatives) {
+            if (wanted.isNull()) {
+                c.values.append(QVariant());
+            } else if (text) {
+                QString needle = wanted.toString();
+                if (options & CaseInsensitive)
+                    needle = caseFolded(needle);
+                c.needles.append(needle);
+            } else {
+                try {
+                    c.values.append(f->convert(wanted));
+                } catch (const std::exception&) {
+                    // a value of another kind matches no row
+                }
             }
         }
+        if (c.needles.isEmpty() && c.values.isEmpty())
+            return false; // nothing left that a row could hold
         criteria.push_back(std::move(c));
     }
 
+    // Whether a column's value is one of those its criterion accepts.
+    auto meets = [&](const QVariant& v, const Criterion& c) {
+        for (const QVariant& wanted : c.values)
+            if (sameValue(v, wanted))
+                return true;
+        if (c.needles.isEmpty() || v.isNull())
+            return false;
+        QString hay = v.toString();
+        if (options & CaseInsensitive)
+            hay = caseFolded(hay);
+        for (const QString& needle : c.needles)
+            if ((options & PartialKey) ? hay.startsWith(needle) : hay == needle)
+                return true;
+        return false;
+    };
+
     auto matches = [&](int storeIndex) {
-        for (const Criterion& c : criteria) {
-            const QVariant v = valueAt(storeIndex, c.field);
-            if (!c.text) {
-                if (!sameValue(v, c.value))
-                    return false;
-                continue;
-            }
-            if (v.isNull())
+        for (const Criterion& c : criteria)
+            if (!meets(valueAt(storeIndex, c.field), c))
                 return false;
-            QString hay = v.toString();
-            if (options & CaseInsensitive)
-                hay = caseFolded(hay);
-            if ((options & PartialKey) ? !hay.startsWith(c.needle) : hay != c.needle)
-                return false;
-        }
         return true;
     };
 
